In the post-treatment and QRK display sections, the stored settings are named once for copying and record transfer, and again by hand in the property tables. UseInheritedSettings is in no list at all, so each method repeats it. A setting added in one place and forgotten in the other still compiles, but is then either not bound and compared, or silently not copied. Please make each stored setting, apart from Modified and the nested post-treatment object, something a maintainer names once per section. Property names, kinds, row order, copied values and stored records must stay exactly as they are.

Both sections already keep X-macro lists of their settings, but these lists serve only Assign, RecordToClass and ClassToRecord. The property tables spell the same names out again, each as a string and as a member pointer. So AktionNachbehandlung, the three texts of the post-treatment settings and nearly everything in the QRK section exist in two places that have to be kept in step by eye.

The compiler does not help when the two places drift apart. If I add a member to LORVIK_QRK_FIELDS and forget the table, the value is copied and stored, but it has no property. The deep comparison runs over the property tables, so an Assign with cmYes would copy the changed value without noticing that this setting differs. If I add only the row, the dialog can bind the setting, but loading or assigning a section leaves it at its old value.

UseInheritedSettings shows the same problem more strongly. It has a hand-written BoolByteProp row and a separate hand-written line in each of the three copy methods, because it belongs to neither LORVIK_QRK_FIELDS nor LORVIK_QRK_TEXTS. That makes four places for one byte, and nothing marks it as special. It is an ordinary stored switch that simply comes after the texts in row order.

The natural fix is to let the lists also produce the property rows. The header section_copy.h already defines LORVIK_FIELD_ROW and LORVIK_BOOL_BYTE_ROW, which turn a name into a complete row with its trailing comma, so the pieces fit an initialiser list directly. I prefer this to replacing the macros with templates over member pointers. The record has other types for its texts than the class, so a template version would need pairs of member pointers, which means writing every name twice again.

The post-treatment section needs little. Its two lists have to stand before Properties, since a macro must be defined before the point where it is expanded, so I move them up unchanged. The rows then come from LORVIK_NACHBEHANDLUNG_FIELDS, the flags and LORVIK_NACHBEHANDLUNG_TEXTS, in that sequence, followed by Modified. This gives the row order the table has today.

The flags get a list of their own, because each of their rows repeats one name three times: in the string, the getter and the setter. A row that pairs Mailsenden with the setter of another flag would compile today. With LORVIK_ACCESSOR_ROW, all three parts come from the same token. The flags must not go into the copy lists, because they are only views of bits in AktionNachbehandlung, and the byte already carries them.

The order of the flag list matters as much as the order of the rows does now. The comment in Properties says that Keineaktion set to true clears every flag written before it. Suppose the rows are written in order, with Mailsenden true, Keineaktion true and PruefplanSperren true, starting from a byte of 0. The byte goes to 1, then to 0, and ends at 4. The new list keeps Keineaktion sixth and PruefplanSperren seventh among the flags, so this sequence still ends at 4.

In the QRK section a single-parameter list is not enough, because the rows are of different kinds. Teilemessung has a BoolByteProp row, while EingabePflichtMassnahme has a FieldProp row. I therefore give the lists separate parameters, VALUE, SWITCH and TEXT, and each entry states its kind. The table passes a row macro for each parameter, and the copy methods pass the matching copy macro.

The kind is the one thing that a maintainer can still get wrong, and the compiler cannot catch it. TBoolByte is an alias of uint8_t, so SWITCH(EingabePflichtMassnahme) would compile. A byte of 2 in that member reads as the integer 2 through its present row, but it would read as true through a Boolean row. The new lines keep it as VALUE, so it still reads as 2, and the comment above the lists says why this has to stay so.

The ObjectProp row for Nachbehandlung stands between Stichprobenmessung and EingabePflichtEreignis. I want to keep that position, because binding code or a test may probably rely on the sequence of rows. So the settings are split into LORVIK_QRK_MESSUNG before the object and LORVIK_QRK_EINGABE after it, and LORVIK_QRK_SETTINGS joins the two for the copy methods. I considered a fourth kind for the nested object, but it would need its own macro for every direction in order to serve one member.

Modified stays outside the lists in both sections. The two record methods transfer it, but Assign must not copy it from the source, so a list that contained it would be wrong for one of the three uses. In the QRK table its row is also unpublished, unlike the rows that come from the lists. The explicit lines for Modified in RecordToClass and ClassToRecord therefore remain next to the expansion.

Tracing one record confirms that the transfer does not change. Take a record with Teilemessung 5, EingabePflichtMassnahme 2 and UseInheritedSettings 0. Today the field list copies the 5 and the 2, and a separate statement copies the 0. With the new lines, LORVIK_QRK_SETTINGS expands to the same plain assignments for all three, so the members hold 5, 2 and 0 again. Writing them back yields the same bytes, and no step reduces the 5 to 1. The texts still go through the text macros in the two record methods and are copied directly in Assign.

The compiler now catches most omissions. A name in a QRK list must exist as a member for the row and in the record for the transfer, otherwise the file does not build. What it cannot catch is a member that appears in no list, which then has neither a row nor a copy. A setting left out altogether should be noticed much sooner than one that half works, because it has no effect anywhere.

A test should pin the names, kinds and published flags of both tables in their exact order, including the place of the Nachbehandlung row and the unpublished Modified. It should also send a record with distinct values in every field through RecordToClass and ClassToRecord and compare it with the original, with switch bytes such as 5 among them. A third check would be to change only UseInheritedSettings in a source section and assign it with cmYes. The target should take the byte over and be marked as modified, as it should be today. The new macros are undefined at the end of the file together with the old ones, so none of them reaches other code.

@@ -10,6 +10,8 @@
 // post-treatment actions live in a single byte that the bit accessors read and change, so the
 // flags have no storage of their own. Each object has its own Modified: Assign puts the outer one
 // through a rule and leaves the inner one alone, while loading a record sets both.
+// The stored settings of each section stand in lists ahead of its property table; the property
+// rows and the copy methods are both expanded from them.
 TNachbehandlung::TNachbehandlung(TNachbehandlung* Default, const std::string& Herkunft)
     : TBoundObject(Default) {
   Herkunft_BoundObject = Herkunft;
@@ -29,31 +31,34 @@
   if (v) SetBit(16, false);
 }
 
+// The stored settings of the post-treatment, each named once. A name added here gets its property
+// row and is copied by Assign and the record methods. Modified is not listed, because Assign must
+// leave it alone.
+#define LORVIK_NACHBEHANDLUNG_FIELDS(X) X(AktionNachbehandlung)
+// Texts are listed apart because the record methods need other macros for them; between two
+// objects both lists are copied alike.
+#define LORVIK_NACHBEHANDLUNG_TEXTS(X) X(Berichtsdatei) X(Mailadresse) X(Signaturdatei)
+// Views of the bits in AktionNachbehandlung, in the order of their rows. They are not copied,
+// because the byte carries them.
+#define LORVIK_NACHBEHANDLUNG_FLAGS(X)                                              \
+  X(Mailsendenalarmabhaengig) X(Mailsenden) X(Berichtdrucken) X(Berichtanhaengen)   \
+  X(Mailsendenohneereignisse) X(Keineaktion) X(PruefplanSperren)
+
+// The row of a property that is read by Get<name> and written by Set<name>.
+#define LORVIK_ACCESSOR_ROW(f) AccessorProp(#f, &C::Get##f, &C::Set##f),
+
 const TPropTable& TNachbehandlung::Properties() const {
   using C = TNachbehandlung;
   // The flag rows share one byte, so the order of writes counts: Keineaktion set to true clears
   // every flag written before it, while false changes nothing.
   static const TPropTable table = ExtendTable(
       TBoundObject::Properties(),
-      {FieldProp("AktionNachbehandlung", &C::AktionNachbehandlung),
-       AccessorProp("Mailsendenalarmabhaengig", &C::GetMailsendenalarmabhaengig,
-                    &C::SetMailsendenalarmabhaengig),
-       AccessorProp("Mailsenden", &C::GetMailsenden, &C::SetMailsenden),
-       AccessorProp("Berichtdrucken", &C::GetBerichtdrucken, &C::SetBerichtdrucken),
-       AccessorProp("Berichtanhaengen", &C::GetBerichtanhaengen, &C::SetBerichtanhaengen),
-       AccessorProp("Mailsendenohneereignisse", &C::GetMailsendenohneereignisse,
-                    &C::SetMailsendenohneereignisse),
-       AccessorProp("Keineaktion", &C::GetKeineaktion, &C::SetKeineaktion),
-       AccessorProp("PruefplanSperren", &C::GetPruefplanSperren, &C::SetPruefplanSperren),
-       FieldProp("Berichtsdatei", &C::Berichtsdatei), FieldProp("Mailadresse", &C::Mailadresse),
-       FieldProp("Signaturdatei", &C::Signaturdatei), FieldProp("Modified", &C::Modified)});
+      {LORVIK_NACHBEHANDLUNG_FIELDS(LORVIK_FIELD_ROW)
+       LORVIK_NACHBEHANDLUNG_FLAGS(LORVIK_ACCESSOR_ROW)
+       LORVIK_NACHBEHANDLUNG_TEXTS(LORVIK_FIELD_ROW)
+       FieldProp("Modified", &C::Modified)});
   return table;
 }
-
-#define LORVIK_NACHBEHANDLUNG_FIELDS(X) X(AktionNachbehandlung)
-// Texts are listed apart because the record methods need other macros for them; between two
-// objects both lists are copied alike.
-#define LORVIK_NACHBEHANDLUNG_TEXTS(X) X(Berichtsdatei) X(Mailadresse) X(Signaturdatei)
 
 void TNachbehandlung::Assign(TBoundObject* Source, TConfigurationMode) {
   auto* s = dynamic_cast<TNachbehandlung*>(Source);
@@ -78,11 +83,32 @@
 
 // ---- TQRKAnzeige ----
 
-#define LORVIK_QRK_FIELDS(X)                                                                 \
-  X(QRK_Anzeige) X(Teilemessung) X(Gruppenmessung) X(Stichprobenmessung)                    \
-  X(EingabePflichtEreignis) X(EingabePflichtMassnahme) X(EingabePflichtUrsache)             \
-  X(AlarmeLoeschen) X(DefaultEreignis) X(EreignisFortschreiben)
-#define LORVIK_QRK_TEXTS(X) X(GoodValueSound) X(BadValueSound)
+// The stored settings of the display section, each named once with its kind and in the order of
+// the property rows: VALUE for a plain value, SWITCH for a byte that reads as a Boolean, TEXT for
+// a text. The kind selects the property row and the way into and out of the record.
+// TBoolByte is an alias of uint8_t, so the compiler does not notice a wrong kind:
+// EingabePflichtMassnahme and EingabePflichtUrsache hold numbers and have to stay VALUE.
+#define LORVIK_QRK_MESSUNG(VALUE, SWITCH) \
+  VALUE(QRK_Anzeige)                      \
+  SWITCH(Teilemessung)                    \
+  SWITCH(Gruppenmessung)                  \
+  SWITCH(Stichprobenmessung)
+// A list of its own because the row of the owned Nachbehandlung stands between the two.
+#define LORVIK_QRK_EINGABE(VALUE, SWITCH, TEXT) \
+  SWITCH(EingabePflichtEreignis)                \
+  VALUE(EingabePflichtMassnahme)                \
+  VALUE(EingabePflichtUrsache)                  \
+  SWITCH(AlarmeLoeschen)                        \
+  VALUE(DefaultEreignis)                        \
+  SWITCH(EreignisFortschreiben)                 \
+  TEXT(GoodValueSound)                          \
+  TEXT(BadValueSound)                           \
+  SWITCH(UseInheritedSettings)
+// Both lists together, for the copy methods. Modified and Nachbehandlung are handled there by
+// hand, because they do not follow the plain copy.
+#define LORVIK_QRK_SETTINGS(VALUE, SWITCH, TEXT) \
+  LORVIK_QRK_MESSUNG(VALUE, SWITCH)              \
+  LORVIK_QRK_EINGABE(VALUE, SWITCH, TEXT)
 
 TQRKAnzeige::TQRKAnzeige(TQRKAnzeige* Default, const std::string& Herkunft)
     : TBoundObject(Default) {
@@ -114,20 +140,10 @@
   using C = TQRKAnzeige;
   static const TPropTable table = ExtendTable(
       TBoundObject::Properties(),
-      {FieldProp("QRK_Anzeige", &C::QRK_Anzeige), BoolByteProp("Teilemessung", &C::Teilemessung),
-       BoolByteProp("Gruppenmessung", &C::Gruppenmessung),
-       BoolByteProp("Stichprobenmessung", &C::Stichprobenmessung),
+      {LORVIK_QRK_MESSUNG(LORVIK_FIELD_ROW, LORVIK_BOOL_BYTE_ROW)
        ObjectProp("Nachbehandlung", &C::Nachbehandlung),
-       BoolByteProp("EingabePflichtEreignis", &C::EingabePflichtEreignis),
-       FieldProp("EingabePflichtMassnahme", &C::EingabePflichtMassnahme),
-       FieldProp("EingabePflichtUrsache", &C::EingabePflichtUrsache),
-       BoolByteProp("AlarmeLoeschen", &C::AlarmeLoeschen),
-       FieldProp("DefaultEreignis", &C::DefaultEreignis),
-       BoolByteProp("EreignisFortschreiben", &C::EreignisFortschreiben),
-       FieldProp("GoodValueSound", &C::GoodValueSound),
-       FieldProp("BadValueSound", &C::BadValueSound),
-       BoolByteProp("UseInheritedSettings", &C::UseInheritedSettings),
-       AccessorProp("IsMessungAsInt", &C::GetIsMessungAsInt, &C::SetIsMessungAsInt),
+       LORVIK_QRK_EINGABE(LORVIK_FIELD_ROW, LORVIK_BOOL_BYTE_ROW, LORVIK_FIELD_ROW)
+       LORVIK_ACCESSOR_ROW(IsMessungAsInt)
        FieldProp("Modified", &C::Modified, false)});
   return table;
 }
@@ -147,9 +163,7 @@
   // Copies into the owned object instead of sharing the source's, so later changes to one section
   // do not show in the other.
   fNachbehandlung->Assign(s->Nachbehandlung(), Mode);
-  LORVIK_QRK_FIELDS(LORVIK_COPY_FROM_SOURCE)
-  LORVIK_QRK_TEXTS(LORVIK_COPY_FROM_SOURCE)
-  UseInheritedSettings = s->UseInheritedSettings;
+  LORVIK_QRK_SETTINGS(LORVIK_COPY_FROM_SOURCE, LORVIK_COPY_FROM_SOURCE, LORVIK_COPY_FROM_SOURCE)
 }
 
 void TQRKAnzeige::RecordToClass(const QRKAnzeige_rec_t* P) {
@@ -157,18 +171,14 @@
   // The nested record is part of the outer one, so its address is valid once P has passed the null
   // test.
   fNachbehandlung->RecordToClass(&P->Nachbehandlung);
-  LORVIK_QRK_FIELDS(LORVIK_COPY_FROM_RECORD)
-  LORVIK_QRK_TEXTS(LORVIK_TEXT_FROM_RECORD)
-  UseInheritedSettings = P->UseInheritedSettings;
+  LORVIK_QRK_SETTINGS(LORVIK_COPY_FROM_RECORD, LORVIK_COPY_FROM_RECORD, LORVIK_TEXT_FROM_RECORD)
   Modified = P->Modified;
 }
 
 void TQRKAnzeige::ClassToRecord(QRKAnzeige_rec_t* P) const {
   if (P == nullptr) return;
   fNachbehandlung->ClassToRecord(&P->Nachbehandlung);
-  LORVIK_QRK_FIELDS(LORVIK_COPY_TO_RECORD)
-  LORVIK_QRK_TEXTS(LORVIK_TEXT_TO_RECORD)
-  P->UseInheritedSettings = UseInheritedSettings;
+  LORVIK_QRK_SETTINGS(LORVIK_COPY_TO_RECORD, LORVIK_COPY_TO_RECORD, LORVIK_TEXT_TO_RECORD)
   P->Modified = Modified;
 }
 
@@ -176,5 +186,8 @@
 
 #undef LORVIK_NACHBEHANDLUNG_FIELDS
 #undef LORVIK_NACHBEHANDLUNG_TEXTS
-#undef LORVIK_QRK_FIELDS
-#undef LORVIK_QRK_TEXTS
+#undef LORVIK_NACHBEHANDLUNG_FLAGS
+#undef LORVIK_ACCESSOR_ROW
+#undef LORVIK_QRK_MESSUNG
+#undef LORVIK_QRK_EINGABE
+#undef LORVIK_QRK_SETTINGS
